The box test's name promises that any inset makes boxes overlap, but only a sideways inset is checked. Cover boxes inset vertically and boxes meeting at a corner, in either argument order, so a mistake in the vertical comparison cannot slip through.

The test is called EdgeSharingBoxesDoNotOverlapButAnyInsetDoes, yet its inset cases move a box only along x, to 15.9f. Along y there is just the touching case: a 16 by 13 box at (0, 0) and another at (0, 13), expected to leave HitFlag at 0. That check runs in one argument order only, and it has no partner that pushes the boxes slightly into each other. If BoxesOverlap demanded a whole pixel of vertical overlap, the touching case would still pass. Boxes that meet only at a corner, where both axes sit on the boundary at once, are not covered here either.

I keep the touching case and give it a partner at y 12.9f, where the first box's bottom edge at 13 reaches 0.1 into the second, so the flag must be 0xFF. The corner gets the same pair. A 15 by 19 box at (16, 13) only touches the first box's corner and must give 0, while at (15.9f, 12.9f) it reaches 0.1 inside on both axes and must give 0xFF. Under the present lines neither 12.9f nor the corner position is tried.

The sideways cases handle argument order by writing each call twice with the numbers swapped. Doing that for four more pairs would bury the expected values among sixteen coordinates per pair, and a slip in one swapped call would be easy to miss. I prefer a small local helper that takes two boxes, calls BoxesOverlap in both orders, expects the same HitFlag from each and returns it. Each new case is then a single line with its two boxes and its expected flag. The existing sideways calls can stay as they are, since they already try both orders.

BoxesOverlap reports through HitFlag rather than a return value, so the helper has to save the first result before making the second call. Its own expectation carries a message, so a failure caused by argument order reads differently from a wrong flag. The expected values follow from the rule the sideways cases already pin, that sharing an edge is no hit and any overlap is one, so I expect the game code to need no change. The containment check stays as it is.

@@ -7,6 +7,20 @@
 
 namespace morvik::test {
 namespace {
+
+struct HitBox {
+  float x, y;
+  int16_t w, h;
+};
+
+// The flag two boxes give, checked to be the same whichever comes first.
+uint8_t FlagEitherOrder(Game& g, const HitBox& p, const HitBox& q) {
+  BoxesOverlap(g, q.x, q.y, q.w, q.h, p.x, p.y, p.w, p.h);
+  const uint8_t swapped = g.HitFlag;
+  BoxesOverlap(g, p.x, p.y, p.w, p.h, q.x, q.y, q.w, q.h);
+  EXPECT_EQ(g.HitFlag, swapped) << "the order of the boxes matters";
+  return g.HitFlag;
+}
 
 TEST(ScoreBoxes, EdgeSharingBoxesDoNotOverlapButAnyInsetDoes) {
   ActorGame a;
@@ -18,9 +32,12 @@
   EXPECT_EQ(a.g.HitFlag, 0xFF);
   BoxesOverlap(a.g, 15.9f, 0, 15, 19, 0, 0, 16, 13);
   EXPECT_EQ(a.g.HitFlag, 0xFF);
-  // sharing a horizontal edge, and one box inside the other
-  BoxesOverlap(a.g, 0, 0, 16, 13, 0, 13, 16, 13);
-  EXPECT_EQ(a.g.HitFlag, 0);
+  // sharing a horizontal edge or only a corner, each then inset
+  EXPECT_EQ(FlagEitherOrder(a.g, {0, 0, 16, 13}, {0, 13, 16, 13}), 0);
+  EXPECT_EQ(FlagEitherOrder(a.g, {0, 0, 16, 13}, {0, 12.9f, 16, 13}), 0xFF);
+  EXPECT_EQ(FlagEitherOrder(a.g, {0, 0, 16, 13}, {16, 13, 15, 19}), 0);
+  EXPECT_EQ(FlagEitherOrder(a.g, {0, 0, 16, 13}, {15.9f, 12.9f, 15, 19}), 0xFF);
+  // one box inside the other, and two far apart
   BoxesOverlap(a.g, 0, 0, 40, 40, 10, 10, 5, 5);
   EXPECT_EQ(a.g.HitFlag, 0xFF);
   BoxesOverlap(a.g, 0, 0, 16, 13, 100, 100, 16, 13);
